The skin fuzz tests only give the loader skin.xml text that was written out from an element tree, so the XML is always well formed. Truncated files, broken tags, invalid bytes, and stray text or comments between elements are never tried, although skin files come from outside. Please add fuzzing of the skin's text itself, with fixed seeds. The loader may refuse a damaged skin, but a panel that does load should be drawn and used just as in the existing skin test. The cases of the existing tests must stay the same.

The existing skin test copies a parsed skin, applies tree mutations to it, and then stores `SkinTest::toBlock(skin.toString())` as `skin.xml`. Whatever the mutations did, the loader receives a document that JUCE has just written. Every tag is closed, every attribute is quoted and every special character is escaped. The test therefore checks what the controls do with strange elements and values, but it hardly touches the step that turns text into elements.

That step matters because a skin file is plain text that somebody else wrote. `SkinPackageLoader` describes a single place where skin XML becomes a document, with size, encoding and nesting checked before parsing. A tree that JUCE serialises is always complete and always valid UTF-8, so the refusing side of those checks probably goes mostly unused in the present test.

There is a second gap, further in. The comment on `collect` says that it skips text nodes, and the mutations work on the elements it gathers. Text between elements, comments and CDATA sections are ordinary things to find in a hand-written skin, and the controls' readers may meet such nodes as children. These nodes should reach a loaded panel too, not only lead to refusals.

I considered adding more cases to `mutate`, but it works on `juce::XmlElement`, and a tree cannot represent an unclosed tag or a stray quote. The damage has to be done to the bytes after serialisation. The picture test already damages a `juce::MemoryBlock` in this way, so a `damageText` function on a `MemoryBlock` fits the file. A `juce::String` would be the wrong type, because a string should hold valid text and some of these cases should not.

If the damage were only random bytes, almost every case would be refused and the panels would rarely be tried. So `damageText` has five cases with equal odds: overwrite one byte, drop a short run, copy a run to another place, insert a broken piece of markup, or insert a whole piece in front of a tag. The overwritten byte is printable ASCII half the time, which often leaves a readable skin with a changed name or number. Otherwise it can be any value from 0 to 255, which may break the UTF-8.

The copied run can do something that the tree cannot. `setAttribute` replaces an existing attribute of the same name, so an element in a tree never has the same attribute twice. A copied stretch of text can repeat an attribute inside one tag, or overlap two tags. Whether the loader accepts the result is its own decision, and the test should not prescribe it.

For the whole pieces, the place of insertion matters. Starting from a random offset, the function moves forward to the next `<` and inserts there. Given the text `<pos/><size/>`, a start of 2 moves to 6, and inserting `&amp;` gives `<pos/>&amp;<size/>`, which is well formed inside a parent and leaves a text node between two elements. JUCE escapes `<` in attribute values when it writes XML, so in undamaged text the next `<` really is the start of a tag. If there is no further `<`, the piece goes to the end of the text.

The bounds need care because each change alters the size that the next one sees. The run length is the smaller of a random 1 to 40 and the bytes left after the start. For a text of 10 bytes with a start of 8 and a drawn length of 21, the run is 2 bytes long, and dropping it leaves 8. An empty text returns at once, because `nextInt` needs a positive limit. A copied run is first taken into its own `MemoryBlock`, since inserting a block's own memory into itself could read from storage that has just been reallocated.

Truncation stays outside `damageText`, as it does in the picture test. One round in eight cuts the text at a random length after the other damage. A cut nearly always removes the root's closing tag, so as a sixth equal case, repeated up to four times per round, it would dominate the results and reduce the number of panels that get used.

The new test needs the same follow-up as the present one: load, add a listener, limit the size, draw, exercise, move the parameters, pump messages, and draw again. A second copy of that sequence could easily drift from the first, so I make `SkinFuzzTests` a small class derived from `SkinFixture` instead of an alias for it. It gets `addPictures` for the five built-in images and `loadAndUse` for the sequence. `loadAndUse` returns false when the loader refuses the skin and true once the panel has been through every step.

The cases of the existing test must not change as a result. Its random stream is shared between the mutations and the four normalised parameter values, so the order of draws has to be preserved. `loadAndUse` takes the same `juce::Random` by reference, draws nothing when the loader returns null, and otherwise draws four floats in the same parameter order. Seed 20240607 therefore still gives the same 400 skins, and the check that more than half of them load keeps its meaning.

Lifetimes stay as they are as well. The panel is created before the `RecordingListener` in the present loop, so the listener is destroyed first at the end of each round. I keep that order in the helper. The picture test does not use either helper, because it serves its own damaged strip and asserts that a panel always comes back.

The new test should pin down three things. First, the undamaged text must load, which I check with `ASSERT_TRUE` before the loop; without it, a broken harness could refuse everything and look like a robust loader. Second, all 300 damaged texts must go through without a crash, which is the main point and is most useful under AddressSanitizer. Third, at least one damaged text must still load, so that the panel steps really run on damaged input.

I keep that last bound at `EXPECT_GT(loaded, 0)`, the same form the picture test uses for decoded strips. A higher figure would depend on how lenient JUCE's parser and the loader's own checks are, and that is not what this test is meant to fix in place. The only new dependency is `<cstring>`, for the length of the inserted pieces. The comment at the top of the file has to describe three tests instead of two, and say that using the panel belongs to the two tests that change the skin.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the skin loader. One test applies random structural and value mutations to a full valid
- * skin, the other damages the bytes of a PNG strip, and each loads the result through
- * SkinPackageLoader from the host's built-in resources. A loaded panel is drawn, every reachable
+ * skin, one damages the text of that skin, and one damages the bytes of a PNG strip. Each loads the
+ * result through SkinPackageLoader from the host's built-in resources. In the two tests that change
+ * the skin itself, a loaded panel is drawn, every reachable
  * control is pressed, dragged, double-clicked and typed into, the linked parameters are moved, and
  * the panel is drawn again. Fixed random seeds make each run repeat the same cases, so a failure
  * can be replayed. The tests pass only if every case runs through and enough inputs still load or
@@ -10,6 +11,7 @@
 #include "SkinTestSupport.h"
 #include "core/XmlHelpers.h"
 #include "skin/GFXKnob.h"
+#include <cstring>
 
 // Skin XML is input from outside: every mutation of a valid skin must load
 // (or be refused) without a crash, and every control it makes must draw and
@@ -85,6 +87,13 @@
                              "MidiKeyboard", "ModulationMatrix", "Keys", "Key", "gfx", "size", "pos", "controls",
                              "links", "link", "digits", "sign", "Unknown" };
 
+// Markup characters, and openings and endings without their other half: most places break on them.
+const char* const brokenMarkup[] = { "<", ">", "/>", "</", "\"", "=", "&", "&lt", "<!--", "<![CDATA[", "]]>" };
+
+// Whole pieces that may stand between two elements: comments, text, entities and an element.
+const char* const wholeMarkup[] = { "<!-- note -->", "<![CDATA[a < b]]>", "stray text", "&amp;", "&#233;",
+                                    "\xc3\xa9\xe2\x82\xac", "<Knob/>" };
+
 // Gathers every element below the root depth-first, skipping text nodes; the root itself is left
 // out, so no mutation touches it.
 void collect(juce::XmlElement& element, juce::Array<juce::XmlElement*>& all)
@@ -161,6 +170,48 @@
         default: // an empty element of any tag added
             element->addChildElement(new juce::XmlElement(pick(tags)));
             break;
+    }
+}
+
+// Applies one random change to the bytes of a skin's text; each of the five cases below has equal
+// odds.
+void damageText(juce::MemoryBlock& text, juce::Random& random)
+{
+    const int size = (int) text.getSize();
+    if (size == 0)
+        return;
+    const int start = random.nextInt(size);
+    const int length = juce::jmin(1 + random.nextInt(40), size - start);
+
+    switch (random.nextInt(5))
+    {
+        case 0: // a byte overwritten, half the time by printable ASCII, else by any value
+            text[(size_t) start] = (char) (random.nextBool() ? 32 + random.nextInt(95) : random.nextInt(256));
+            break;
+        case 1: // a run of bytes dropped
+            text.removeSection((size_t) start, (size_t) length);
+            break;
+        case 2: // a run of bytes copied to another place
+        {
+            const juce::MemoryBlock run(static_cast<const char*>(text.getData()) + start, (size_t) length);
+            text.insert(run.getData(), run.getSize(), (size_t) random.nextInt(size));
+            break;
+        }
+        case 3: // broken markup put in anywhere
+        {
+            const char* piece = brokenMarkup[random.nextInt((int) std::size(brokenMarkup))];
+            text.insert(piece, std::strlen(piece), (size_t) start);
+            break;
+        }
+        default: // a whole piece put in front of the next tag, or at the end
+        {
+            int position = start;
+            while (position < size && text[(size_t) position] != '<')
+                ++position;
+            const char* piece = wholeMarkup[random.nextInt((int) std::size(wholeMarkup))];
+            text.insert(piece, std::strlen(piece), (size_t) position);
+            break;
+        }
     }
 }
 
@@ -198,46 +249,35 @@
 }
 } // namespace
 
-using SkinFuzzTests = SkinFixture;
-
-TEST_F(SkinFuzzTests, MutatedSkinsLoadWithoutHarm)
-{
-    // strip.png is 20 by 100 in 5 frames and divides evenly, odd.png is 13 by 37 in 3 frames and
-    // does not, and tiny.png is a single pixel.
-    host.builtIn["back.png"] = SkinTest::makeStripPng(400, 300, 1);
-    host.builtIn["strip.png"] = SkinTest::makeStripPng(20, 100, 5);
-    host.builtIn["odd.png"] = SkinTest::makeStripPng(13, 37, 3);
-    host.builtIn["tiny.png"] = SkinTest::makeStripPng(1, 1, 1);
-    host.builtIn["font.png"] = SkinTest::makeStripPng(8, 200, 20);
-    const auto original = juce::parseXML(validSkin);
-    ASSERT_NE(original, nullptr);
-
-    // A fixed seed repeats the same 400 cases on every run.
-    juce::Random random(20240607);
-    int loaded = 0;
-    constexpr int cases = 400;
-    for (int i = 0; i < cases; ++i)
-    {
-        // Each case starts from a fresh copy of the valid skin and applies one to six mutations.
-        juce::XmlElement skin(*original);
-        const int mutations = 1 + random.nextInt(6);
-        for (int m = 0; m < mutations; ++m)
-            mutate(skin, random);
-        host.builtIn["skin.xml"] = SkinTest::toBlock(skin.toString());
-
+class SkinFuzzTests : public SkinFixture
+{
+protected:
+    // Serves the pictures that validSkin names.
+    void addPictures()
+    {
+        // strip.png is 20 by 100 in 5 frames and divides evenly, odd.png is 13 by 37 in 3 frames
+        // and does not, and tiny.png is a single pixel.
+        host.builtIn["back.png"] = SkinTest::makeStripPng(400, 300, 1);
+        host.builtIn["strip.png"] = SkinTest::makeStripPng(20, 100, 5);
+        host.builtIn["odd.png"] = SkinTest::makeStripPng(13, 37, 3);
+        host.builtIn["tiny.png"] = SkinTest::makeStripPng(1, 1, 1);
+        host.builtIn["font.png"] = SkinTest::makeStripPng(8, 200, 20);
+    }
+
+    // Loads the text as the built-in skin, then draws and uses its panel. False when the loader
+    // refuses the skin, which counts as handled and draws nothing from random.
+    bool loadAndUse(const juce::MemoryBlock& text, juce::Random& random)
+    {
+        host.builtIn["skin.xml"] = text;
         auto panel = SkinPackageLoader(host, {}).loadSkin();
-        // A skin the loader refuses counts as handled and is skipped; only loaded panels are
-        // exercised.
         if (panel == nullptr)
-            continue;
-        ++loaded;
+            return false;
         RecordingListener listener;
         if (auto* gfx = dynamic_cast<GFXPanel*>(panel.get()))
             gfx->addListener(&listener);
-        // Mutated sizes can be huge; capping the panel at 600 by 600 keeps the snapshots small.
+        // Damaged sizes can be huge; capping the panel at 600 by 600 keeps the snapshots small.
         panel->setSize(juce::jmin(panel->getWidth(), 600), juce::jmin(panel->getHeight(), 600));
-        // Drawn once before any input and again after the parameters change, so both fresh and
-        // updated states get painted.
+        // Drawn before any input and again after the parameters change, to paint both states.
         panel->createComponentSnapshot(panel->getLocalBounds());
         exercise(*panel);
         // Random normalised values and a long title push linked controls into new states; pumping
@@ -248,9 +288,59 @@
         host.parameter("Title").setText("0123456789abc", true);
         TestHelpers::pumpMessages();
         panel->createComponentSnapshot(panel->getLocalBounds());
+        return true;
+    }
+};
+
+TEST_F(SkinFuzzTests, MutatedSkinsLoadWithoutHarm)
+{
+    addPictures();
+    const auto original = juce::parseXML(validSkin);
+    ASSERT_NE(original, nullptr);
+
+    // A fixed seed repeats the same 400 cases on every run.
+    juce::Random random(20240607);
+    int loaded = 0;
+    constexpr int cases = 400;
+    for (int i = 0; i < cases; ++i)
+    {
+        // Each case starts from a fresh copy of the valid skin and applies one to six mutations.
+        juce::XmlElement skin(*original);
+        const int mutations = 1 + random.nextInt(6);
+        for (int m = 0; m < mutations; ++m)
+            mutate(skin, random);
+        loaded += loadAndUse(SkinTest::toBlock(skin.toString()), random) ? 1 : 0;
     }
     // Most mutations leave a skin that still loads.
     EXPECT_GT(loaded, cases / 2);
+}
+
+TEST_F(SkinFuzzTests, DamagedSkinTextLoadsWithoutHarm)
+{
+    // A skin file is text before it is a tree: broken tags, bad bytes and stray
+    // text between elements, which no mutation of the tree can give.
+    addPictures();
+    const auto original = juce::parseXML(validSkin);
+    ASSERT_NE(original, nullptr);
+    const auto intact = SkinTest::toBlock(original->toString());
+
+    juce::Random random(4519);
+    // The undamaged text loads, so a refusal below comes from the damage.
+    ASSERT_TRUE(loadAndUse(intact, random));
+
+    int loaded = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        // One to four changes; then one round in eight cuts the text to a random shorter length.
+        auto text = intact;
+        for (int m = 1 + random.nextInt(4); --m >= 0;)
+            damageText(text, random);
+        if (random.nextInt(8) == 0)
+            text.setSize((size_t) random.nextInt((int) text.getSize()));
+        loaded += loadAndUse(text, random) ? 1 : 0;
+    }
+    // Some damage (in a name or between elements, say) still leaves a readable skin.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST_F(SkinFuzzTests, DamagedPicturesLoadWithoutHarm)
